The settings page test waits up to ten seconds for the log message that confirms the new global shortcut. While it waits, it reads the program's complete logs again every time it checks, so the cost of each check grows with the log. Make the repeated checks cost only about as much as the newly logged text. The same message, time limit and failure output must remain.

The wait for the "Successfully registered global shortcut" message calls log_text() inside the poll predicate. That helper reads every file of the logs folder into one string, and the predicate then searches the string from its first byte. poll repeats this every 50 ms, so a wait that uses its whole 10s limit makes up to about 200 passes over text that has mostly been searched already. This is the loop in the test whose cost grows with what the program logs, and the work competes with the program for the same machine while the test waits for it.

The predicate only needs to see what was appended since its previous look. I therefore keep a start offset per log file in a small class, LogSearch, local to this test. Each look seeks to that offset, reads to the end of the file and searches only that part. A longer poll interval would also lower the cost, but it would make the normal case slower, and poll is shared with other waits. Remembering the length of the string from log_text() would shorten the search but still read everything. Polling the key grab instead would be risky, because grabbed_elsewhere briefly takes the grab itself and could collide with the program's registration.

The edge case that matters is a message that is only partly written when a look happens. If the offset moved to the end of the file, the next look would see only the second half and miss it. So the offset stops message_.size() - 1 bytes before the end, or stays where it is when less than that was read. The message has 67 characters, so 66 bytes are read again, which covers any incomplete prefix. A file that appears later, such as the next day's log, starts at offset 0 and is read in full once. A missing folder yields no entries, and a file that cannot be opened yields no text and keeps its offset.

Take one log file of 10000 bytes without the message. Today the first look reads 10000 bytes, and so does the second. With the offset, the first look reads 10000 bytes and sets the start to 9934, so a second look at an unchanged file reads 66 bytes. If 200 bytes containing the message arrive in between, the second look reads 266 bytes and finds it, where today it reads 10200.

The search still begins at the first byte of each file, so a message logged before the wait starts is found as before. The check itself keeps its 10s limit, and a failure still prints the full log_text(), which is evaluated only in that case. The offsets rely on log files that only grow, which probably holds for a log with one file a day. The existing expectation already pins down the result, so no separate check is needed. The gain is modest while the log is short, since each look still lists the folder and opens its files.

@@ -1,5 +1,14 @@
 // The settings page's controls as a user works them: each change lands in
 // settings.json, and a shortcut pressed on the page replaces the grabbed one.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "pages_fixture.hpp"
 #include "support/text_target.hpp"
 
@@ -7,6 +16,34 @@
 namespace {
 
 constexpr const char* shortcut_button = "[data-shortcut-button]";
+
+// Looks for a message in the program's logs while they grow. Each look reads
+// only what came since the last one, and again the end of what was read
+// before, where the message may have been half written.
+class LogSearch {
+  public:
+    LogSearch(const std::filesystem::path& data_dir, std::string message)
+        : folder_(data_dir / "logs"), message_(std::move(message)) {}
+
+    bool found() {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+            std::streamoff& start = starts_[entry.path()];
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.seekg(start);
+            const std::string added(std::istreambuf_iterator<char>(in), {});
+            if (added.find(message_) != std::string::npos) return true;
+            start += static_cast<std::streamoff>(
+                added.size() - std::min(added.size(), message_.size() - 1));
+        }
+        return false;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string message_;
+    std::map<std::filesystem::path, std::streamoff> starts_;  // where the next look begins
+};
 
 TEST_F(PagesTest, EverySettingsControlIsSavedAndACapturedShortcutReplacesTheGrabbedOne) {
     ASSERT_NO_FATAL_FAILURE(start_program());
@@ -73,14 +110,10 @@
                                   "'); return b.getAttribute('aria-pressed') === 'false' &&"
                                   " b.textContent.trim() === 'Ctrl + ⇧ + D';"))
         << page_text();
-    EXPECT_TRUE(poll(
-        [&] {
-            return log_text().find(
-                       "[Shortcut] Successfully registered global shortcut: "
-                       "Control+Shift+D") != std::string::npos;
-        },
-        10s))
-        << log_text();
+    LogSearch registration(data_dir(),
+                           "[Shortcut] Successfully registered global shortcut: "
+                           "Control+Shift+D");
+    EXPECT_TRUE(poll([&] { return registration.found(); }, 10s)) << log_text();
     // The program gave up the old combination and holds the new one.
     EXPECT_FALSE(keyboard.grabbed_elsewhere(XK_space, ControlMask));
     EXPECT_TRUE(keyboard.grabbed_elsewhere(XK_d, ControlMask | ShiftMask));
